The bridge's clipping test measures only the rightmost and lowest drawn vertices, and no quad in it sticks out past the left or top of the clip region. Texture coordinates or colours that come out wrong on a left or top cut would go unnoticed there. The test should also cover quads cut on the left and at the top-left corner, and check the leftmost and topmost vertices of every case that draws something.

The table in this test describes each case by its largest drawn x and y, the texture coordinates there and the colour at the largest x. The checks match that: the loop over the vertices keeps only `right` and `bottom`, and everything compared afterwards comes from those two. The quads also lean one way. "right edge" runs from x 80 to 120 and is cut at 100, "corner" is cut at 100 on both axes, and no quad starts below 0 in x or y. So interpolation on a left or top cut is not exercised here at all.

That matters because a clipper usually treats each side of the region separately, and one side can be wrong while the others are right. Take a quad from x -20 to 20, red on the left and blue on the right. Cut at 0, its new left edge lies (0 + 20) / 40 = 0.5 of the way across, so u must be 0.5 and the colour halfway, 0xFF7F007F within one per channel. Had the bridge moved the corner to 0 but kept u at 0 and the colour red, the present checks would still pass even with this quad in the table: they would find x 20, u 1 and blue on the right.

I therefore need both new quads and new measurements. A separate test for the left and top would repeat the buffer setup, the drawing and the per-channel colour comparison, so I extend the existing table. The new fields go at the end of `Case` with defaults: 0 for the positions and texture coordinates, and red for the colour, which is what an uncut left edge of these quads carries. The "outside" row can then stay as it is, since it draws nothing and probably never reaches these checks, and the other existing rows only have to state their smallest x and y.

The existing rows gain from this too. "right edge" must now also start at x 80 with u 0 and red, so a cut on the right that disturbs the far side of the quad shows up. "clipping off" must start at 80 and 10. For the new rows, "left edge" expects x 0 with u 0.5 while its top stays at y 10 with v 0, and "top left corner" expects 0 and 0.5 on both axes. In both, the right and bottom remain uncut at u 1, v 1 and blue.

Ties need a thought, because the strict comparisons keep the first vertex found at an extreme. In these quads u and the colour depend on x alone, and v on y alone, so any vertex at the same extreme gives the same answer; I widen the comment to say so. I also choose -20 to 20 so that the cut falls exactly at one half, which keeps floating-point rounding out of the position checks. The colour keeps its tolerance of one per byte, because half of 0xFF may come out as 0x7F or 0x80.

@@ -186,15 +186,25 @@
     float maxX, maxY;           // of the drawn positions, as GUI coordinates
     float uAtMaxX, vAtMaxY;     // interpolated texture coordinates there
     uint32_t colourAtMaxX;      // and colour
+    // The same at the left and top; the defaults of the last two lines are those of an uncut edge.
+    float minX = 0, minY = 0;
+    float uAtMinX = 0, vAtMinY = 0;
+    uint32_t colourAtMinX = 0xFFFF0000;
   } cases[] = {
-      {"inside", {10, 10, 50, 50, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}, true, 6, 50, 50, 1, 1, 0xFF0000FF},
+      {"inside", {10, 10, 50, 50, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}, true, 6, 50, 50, 1, 1,
+       0xFF0000FF, 10, 10},
       {"right edge", {80, 10, 120, 50, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}, true, 0, 100, 50, 0.5f, 1,
-       0xFF7F007F},
+       0xFF7F007F, 80, 10},
       {"corner", {80, 80, 120, 120, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}, true, 0, 100, 100, 0.5f, 0.5f,
-       0xFF7F007F},
+       0xFF7F007F, 80, 80},
       {"outside", {150, 150, 200, 200}, true, 0, 0, 0, 0, 0, 0},
       {"clipping off", {80, 10, 120, 50, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}, false, 6, 120, 50, 1, 1,
-       0xFF0000FF},
+       0xFF0000FF, 80, 10},
+      // Cut at 0, halfway across the quad: (0 + 20) / 40 = 0.5.
+      {"left edge", {-20, 10, 20, 50, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}, true, 0, 20, 50, 1, 1,
+       0xFF0000FF, 0, 10, 0.5f, 0, 0xFF7F007F},
+      {"top left corner", {-20, -20, 20, 20, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}, true, 0, 20, 20, 1, 1,
+       0xFF0000FF, 0, 0, 0.5f, 0.5f, 0xFF7F007F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,23 +224,35 @@
       EXPECT_EQ(v.size(), c.vertices);
     }
     // The search keeps the first vertex found on a tie because the comparison is strict; in these
-    // quads every vertex at the largest x carries the same u and colour.
+    // quads u and colour depend on x alone and v on y alone, so any vertex at an extreme will do.
     const GuiVertex* right = &v[0];
     const GuiVertex* bottom = &v[0];
+    const GuiVertex* left = &v[0];
+    const GuiVertex* top = &v[0];
     for (const GuiVertex& vertex : v) {
       if (vertex.x > right->x) right = &vertex;
       if (vertex.y > bottom->y) bottom = &vertex;
+      if (vertex.x < left->x) left = &vertex;
+      if (vertex.y < top->y) top = &vertex;
     }
     EXPECT_FLOAT_EQ(right->x, c.maxX + kToVertex);
     EXPECT_FLOAT_EQ(bottom->y, c.maxY + kToVertex);
+    EXPECT_FLOAT_EQ(left->x, c.minX + kToVertex);
+    EXPECT_FLOAT_EQ(top->y, c.minY + kToVertex);
     EXPECT_NEAR(right->u, c.uAtMaxX, 1e-5);
     EXPECT_NEAR(bottom->v, c.vAtMaxY, 1e-5);
+    EXPECT_NEAR(left->u, c.uAtMinX, 1e-5);
+    EXPECT_NEAR(top->v, c.vAtMinY, 1e-5);
     // Each ARGB byte is compared separately within 1, so that an interpolated half of 0xFF passes
     // as either 0x7F or 0x80.
-    for (int shift : {24, 16, 8, 0})
+    for (int shift : {24, 16, 8, 0}) {
       EXPECT_NEAR(static_cast<int>((right->colour >> shift) & 0xFF),
                   static_cast<int>((c.colourAtMaxX >> shift) & 0xFF), 1)
           << std::hex << right->colour;
+      EXPECT_NEAR(static_cast<int>((left->colour >> shift) & 0xFF),
+                  static_cast<int>((c.colourAtMinX >> shift) & 0xFF), 1)
+          << std::hex << left->colour;
+    }
     // Each case builds and frees its own buffer and texture, so no case's geometry reaches another
     // case's draw.
     renderer->destroyGeometryBuffer(buffer);
